The tests for `PdfFile` cover misuse and sink failures, but none directly checks that the finished cross-reference table points at the right objects when they are written in a different order from the one they were reserved in. Please cover that case, including a large stream ahead of other objects, so that a wrong offset shows up as such and not only as a complaint from a PDF reader.

The file's opening comment describes an end-to-end check, in which a document is read back with Ghostscript and the Poppler tools, and further tests about refused misuse and sink failures. The test for `PdfFile` itself is named `RefusesBrokenObjectBookkeepingAndPassesSinkFailuresOn`, and its `unwritten` sink discards every byte. The contract of `PdfFile` is that reserved objects may be written in any order and that `finish` adds a table locating them. That promise is only exercised indirectly, through whatever order `PageDocument` happens to use. If it broke, the symptom would be a reader complaining about a whole document.

I want a test that uses `PdfFile` alone and reads the table back the way a PDF reader does. It takes the number after the last `startxref`, goes to that byte, and collects the offsets of the in-use entries. Simply searching the bytes for `1 0 obj` would prove that the object exists, but not that the table leads to it. Running Ghostscript on such a tiny file would not help either, because the file has no pages, and the failure would again be a general one. Comparing the complete output with a fixed string would tie the test to whitespace and the header, which the contract leaves open. A small helper, `crossReferenceOffsets`, therefore does the parsing, and the test compares only what the format requires.

The objects are `root`, `info` and `stream`, reserved in that order as 1, 2 and 3, and written in reverse. The test then expects the bytes at the first offset to read `1 0 obj`, those at the second `2 0 obj`, and those at the third `3 0 obj`. If the writer listed offsets in writing order by mistake, the first entry would lead to `3 0 obj`, and the comparison would show both texts together with the object number. Today no direct check of `PdfFile` would show that. I also compare the offsets with each other, so the test proves that the objects really lie in the file in reverse order and that the case is the intended one.

The stream holds 100000 spaces and is written first. The offsets of `info` and `root` therefore lie beyond 100000, and a writer that miscounts stream bytes would be caught. A body of that size probably also makes the writer hand bytes to the sink before `finish`, although I have not checked the threshold. The sink appends each chunk, so the offsets have to hold for the assembled file however it is divided.

When `startxref` does not lead to the word `xref`, the helper returns an empty vector, and the assertion on three entries stops the test before any offset is used. The pattern accepts only entries with generation 00000 marked `n`, so the free entry for object 0 is left out and index `i` corresponds to object `i + 1`. The opening comment should mention the new subject as well. No production code has to change, since the test only pins down what `PdfFile` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF writer end to end: pages with an embedded subset font and repeated pictures are
  * written through a sink into a string, then saved and read back with Ghostscript and the Poppler
- * tools. Further tests check that the object bookkeeping refuses misuse, that sink failures come
+ * tools. Further tests check that the cross-reference table finds objects written in any order,
+ * that the object bookkeeping refuses misuse, that sink failures come
  * out of finish, and that numbers and text strings keep PDF syntax in any locale. showText and
  * showImage get a resource name before drawing, and showText also registers its glyphs before
  * drawing.
@@ -95,6 +96,21 @@
     out.transform(20, 0, 0, 20, x, y);
     out.paintXObject(name);
     out.restore();
+}
+
+// The offsets of the objects in use, by object number - 1, found as a reader finds them: from
+// startxref to the cross-reference table. Empty when startxref does not lead to a table.
+std::vector<std::size_t> crossReferenceOffsets(const std::string& bytes) {
+    const std::string keyword = "startxref";
+    const std::size_t start = std::stoull(bytes.substr(bytes.rfind(keyword) + keyword.size()));
+    const std::string table = bytes.substr(start);
+    std::vector<std::size_t> offsets;
+    if (!table.starts_with("xref")) return offsets;
+    const std::regex entry("(\\d{10}) 00000 n");
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        offsets.push_back(std::stoull((*it)[1]));
+    return offsets;
 }
 
 TEST(PageDocument, WritesPagesWithEmbeddedSubsetFontsAndSharedPicturesThatViewersRead) {
@@ -154,6 +170,28 @@
     EXPECT_EQ(objects[0], objects[2]);
 }
 
+TEST(PdfFile, CrossReferenceTableFindsObjectsWrittenInAnyOrder) {
+    std::string bytes;
+    pdf::PdfFile file([&bytes](std::string_view chunk) { bytes += chunk; });
+    const int root = file.reserve();
+    const int info = file.reserve();
+    const int stream = file.reserve();
+    // Written in reverse, the large stream first, so the other offsets count its bytes too.
+    file.writeStream(stream, "/Type /Metadata /Subtype /XML", std::string(100000, ' '));
+    file.writeObject(info, "<<>>");
+    file.writeObject(root, "<<>>");
+    file.finish(root, info);
+
+    const std::vector<std::size_t> offsets = crossReferenceOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string opening = std::to_string(i + 1) + " 0 obj";
+        EXPECT_EQ(bytes.substr(offsets[i], opening.size()), opening) << "object " << i + 1;
+    }
+    EXPECT_LT(offsets[2], offsets[1]);
+    EXPECT_LT(offsets[1], offsets[0]);
+}
+
 TEST(PdfFile, RefusesBrokenObjectBookkeepingAndPassesSinkFailuresOn) {
     pdf::PdfFile unwritten([](std::string_view) {});
     // Only root gets written, so rewriting it, writing a number never reserved, and finishing
